The tests that read the properties of the screen flash, light flash, blur and spawn-particle events leave room for mistakes. The fade times, the light colour, the blink duration and two of the three offset components are given in the texts but not compared after reading. The six spawn flags are checked only as a sum, so two swapped keys would go unnoticed. Please have the tests check those values. They should also show that a screen flash time, blur time or distance, or spawn flag given alone reaches its own member and leaves its companions at their defaults.

The property tests read an event from a text of keys and compare its members. For "FPlV" the full text gives `*Time = 2 *FInT = 0.5 *FOuT = 0.25`, but the loop that follows goes from `m_Time` straight to `m_Green`, `m_Alpha` and `m_Radius`. The two fades are compared only in the loop with no keys, where both are 0.1. A reader of the text that ignored `FInT`, or stored it in the wrong member, would still satisfy the full loop.

A concrete case shows the gap. Suppose `FInT` and `FOuT` were exchanged. The full text would then give `m_FadeIn` 0.25 and `m_FadeOut` 0.5, and the loop would pass today because it looks at neither member. With the fades compared against 0.5 and 0.25, both comparisons fail.

The spawn-particle test has a different weakness. It adds `m_Relative`, `m_UseOffset`, `m_Mimic`, `m_AddVelocity`, `m_PlayerIsOwner` and `m_KillAfter` and expects 6. That proves that every flag was stored, but a sum is symmetric. If `Mimc` were stored in `m_AddVelocity` and `ASVl` in `m_Mimic`, the sum would still be 6. In the same loop only `m_Offset.y` is compared, so a lost `OffX` or `OffZ` would pass as well.

For the flags I want a check that depends on which key was given. Comparing each of the six members with 1 under the full text would not help, because all six are 1 there and a swap stays hidden. Giving one key at a time does help. With `*Mimc = 1` alone the six values must be 0, 0, 1, 0, 0, 0, while the swapped reading gives 0, 0, 0, 1, 0, 0 and fails at two positions. I keep the sum, since it still shows that the keys work together, and I add to its comment that it cannot tell the flags apart.

The one-key approach also suits the members whose defaults are not 0. The blur times and the distance start at -1, and the test has one text with no keys and one with all of them. Neither shows that a single key leaves the other three at -1. That matters because -1 is what marks a key as left out. With `*life = 3` alone I expect `m_In`, `m_Out` and `m_Distance` to stay at -1 and `m_Life` to be 3.

The screen flash gets the same treatment for its time and its two fades, whose defaults are 1, 0.1 and 0.1. I use 0.5 as the given value for all three keys because it differs from each default. A key that was not read therefore leaves its default behind and fails the comparison, and a key that landed in a neighbour changes a value that should have stayed. For `*FInT = 0.5` the expected triple is 1, 0.5, 0.1.

The light flash needs less. Its loop compares `m_SpecularColor` with 65280, and I put `m_LightColor` with 255 next to it, so both colours are pinned where they are read. The blink duration joins them with 0.2, beside the blink count that is compared already. The colours differ under the full text, so a mix-up shows there and no loop over single keys is needed for them.

I considered one shared helper for all the single-key loops. The members belong to different event classes and mix integers with floats, so a helper would need accessors or pointers to members for each class, which is more machinery than three short loops. Instead each loop copies the members into a small array in the same order as its keys, and the index of the key says which element should differ. The order of the two arrays is the one thing to keep in step, so they stand close together in each loop.

The flag members are converted to `int` before they go into the array, because a braced array rejects a narrowing conversion if a member has an unsigned type. The failure text names the key and the position, since a bare "expected 0, got 1" inside nested loops would not say which case failed. All the new single-key cases go through `Both`, which probably reads the same keys in two forms of link block, so each case covers whatever the neighbouring loops cover.

The expectations rest on the defaults the tests already state: the times of the flash, the -1 of the blur, and for the flags the remark that one left unset would be 0. The single-key cases only read events and never apply them, so they add no flashes or spawns for later checks to count. What the tests should pin down is the pairing of key and member together with the survival of the other defaults. No existing comparison is removed or loosened.

@@ -198,6 +198,20 @@
         EXPECT_FLOAT_EQ(f.m_FadeOut, 0.1f);
         EXPECT_EQ(f.m_Affected, 0);
     }
+    // Each time given alone reaches its own member and leaves the other two at their defaults. The
+    // value 0.5 differs from all three defaults.
+    const char* const timeKeys[]     = {"*Time = 0.5", "*FInT = 0.5", "*FOuT = 0.5"};
+    const float       timeDefaults[] = {1.0f, 0.1f, 0.1f};
+    for (int key = 0; key < 3; key++)
+    {
+        for (auto& e : Both<CLinkEventToFlashPlayerView>("FPlV", timeKeys[key]))
+        {
+            auto&       f       = static_cast<CLinkEventToFlashPlayerView&>(*e);
+            const float times[] = {f.m_Time, f.m_FadeIn, f.m_FadeOut};
+            for (int i = 0; i < 3; i++)
+                EXPECT_FLOAT_EQ(times[i], i == key ? 0.5f : timeDefaults[i]) << timeKeys[key] << ", member " << i;
+        }
+    }
     // The values differ from the defaults checked above, so a key that was not read shows up as a
     // wrong value.
     const std::string keys = "*Time = 2 *FInT = 0.5 *FOuT = 0.25 *Red = 1 *Gren = 0.5 *Blue = 0.25 *Alfa = 0.75 "
@@ -206,6 +220,8 @@
     {
         auto& f = static_cast<CLinkEventToFlashPlayerView&>(*e);
         EXPECT_FLOAT_EQ(f.m_Time, 2.0f);
+        EXPECT_FLOAT_EQ(f.m_FadeIn, 0.5f);
+        EXPECT_FLOAT_EQ(f.m_FadeOut, 0.25f);
         EXPECT_FLOAT_EQ(f.m_Green, 0.5f);
         EXPECT_FLOAT_EQ(f.m_Alpha, 0.75f);
         EXPECT_FLOAT_EQ(f.m_Radius, 9.0f);
@@ -255,7 +271,10 @@
     for (auto& e : Both<CLinkEventToLightFlash>("LFla", keys))
     {
         auto& l = static_cast<CLinkEventToLightFlash&>(*e);
+        // LCol and SCol have different values, so the two colours cannot change places unseen.
+        EXPECT_EQ(l.m_LightColor, 255);
         EXPECT_EQ(l.m_SpecularColor, 65280);
+        EXPECT_FLOAT_EQ(l.m_BlinkDuration, 0.2f);
         EXPECT_FLOAT_EQ(l.m_Intensity, 2.0f);
         EXPECT_EQ(l.m_Follow, 1);
         EXPECT_EQ(l.m_BlinkCount, 3);
@@ -387,6 +406,18 @@
         EXPECT_FLOAT_EQ(b.m_Life, -1.0f);
         EXPECT_FLOAT_EQ(b.m_Distance, -1.0f);
     }
+    // Each of the four given alone reaches its own member; the other three still read as left out.
+    const char* const blurKeys[] = {"*in = 3", "*out = 3", "*life = 3", "*bdst = 3"};
+    for (int key = 0; key < 4; key++)
+    {
+        for (auto& e : Both<CLinkEventToBlurEffect>("Blur", blurKeys[key]))
+        {
+            auto&       b        = static_cast<CLinkEventToBlurEffect&>(*e);
+            const float values[] = {b.m_In, b.m_Out, b.m_Life, b.m_Distance};
+            for (int i = 0; i < 4; i++)
+                EXPECT_FLOAT_EQ(values[i], i == key ? 3.0f : -1.0f) << blurKeys[key] << ", member " << i;
+        }
+    }
     for (auto& e :
          Both<CLinkEventToBlurEffect>("Blur", "*sett = 1 *btex = \"mask\" *in = 1 *out = 2 *life = 3 *bdst = 4"))
     {
@@ -443,18 +474,33 @@
         EXPECT_EQ(s.m_Flags, 3);
         EXPECT_EQ(s.m_Relationship, 1);
         EXPECT_EQ(s.m_HotPointName, x_std::string("Hand"));
+        EXPECT_FLOAT_EQ(s.m_Offset.x, 1.0f);
         EXPECT_FLOAT_EQ(s.m_Offset.y, 2.0f);
+        EXPECT_FLOAT_EQ(s.m_Offset.z, 3.0f);
         EXPECT_FLOAT_EQ(s.m_Rotation.yaw, 0.0f);
         EXPECT_FLOAT_EQ(s.m_Rotation.pitch, 0.5f);
         EXPECT_FLOAT_EQ(s.m_Rotation.roll, 0.25f);
         // The six flags were each given as 1, so the sum is 6 only when all were stored; one left
-        // at 0 would give 5.
+        // at 0 would give 5. The sum cannot tell the flags apart; the single keys below do that.
         EXPECT_EQ(s.m_Relative + s.m_UseOffset + s.m_Mimic + s.m_AddVelocity + s.m_PlayerIsOwner + s.m_KillAfter, 6);
         EXPECT_EQ(s.m_NotifyName, x_std::string("Hit"));
         // The keys SPlr and MNam must still be accepted and stored, so that texts containing them
         // can be read.
         EXPECT_EQ(s.m_Unused[0], 1);
         EXPECT_EQ(s.m_UnusedName, x_std::string("M"));
+    }
+    // Each flag key given alone sets its own flag and leaves the other five at 0.
+    const char* const flagKeys[] = {"*ORel = 1", "*UOff = 1", "*Mimc = 1", "*ASVl = 1", "*PIsP = 1", "*KlAf = 1"};
+    for (int key = 0; key < 6; key++)
+    {
+        for (auto& e : Both<CLinkEventToCorvaneSpawnParticle>("WSpP", flagKeys[key]))
+        {
+            auto&     s       = static_cast<CLinkEventToCorvaneSpawnParticle&>(*e);
+            const int flags[] = {int(s.m_Relative),    int(s.m_UseOffset),     int(s.m_Mimic),
+                                 int(s.m_AddVelocity), int(s.m_PlayerIsOwner), int(s.m_KillAfter)};
+            for (int i = 0; i < 6; i++)
+                EXPECT_EQ(flags[i], i == key ? 1 : 0) << flagKeys[key] << ", flag " << i;
+        }
     }
 }
 
